In `ParseCalls`, the timing loop and the result row are written twice: once in the local `run` helper, and again by hand for simdjson, because `run` can only go over `calls`. `main` also spells out the elapsed-seconds calculation that `SecondsSince` already provides. In a benchmark, the rows are comparable only if each parser is measured the same way, and separate copies can drift apart. Time every parser in the `calls` mode through one shared piece of code, and compute elapsed seconds in one place. The printed rows, their wording and their counts must stay as they are.

`run` is a lambda inside `ParseCalls` that captures `calls` by reference. It starts a steady clock, sums what `parse` returns for each `std::string`, and prints a row with the name, the seconds and the total. The nlohmann and RapidJSON rows go through it. The simdjson row cannot, because its input is `padded`, a different container with a different element type, and because its total is labelled "members" where `run` has "values" fixed in its format string.

As a result, the simdjson block repeats the whole pattern: it reads the clock, zeroes a counter, loops over the texts and calls `printf` with the same column widths. Nothing ties the two versions together. If somebody adds a warm-up pass or a second repetition to `run`, the simdjson row silently keeps the old method, and the table then compares figures that were measured differently. `main` has a smaller case of the same thing: it writes out the `std::chrono::duration<double>` expression although `SecondsSince` computes exactly that from a start time.

What varies between the rows is the name, the unit, the texts and the parser, so those four should be the parameters. I make this a function template, `TimeParser`, next to `SecondsSince`. It captures nothing, so each row states what it runs over, and the template deduces both the container type and the callable type. The loop uses `const auto&`, which binds to a `std::string` in `calls` and to a `simdjson::padded_string` in `padded` without copying either.

I considered keeping `run` as a thin wrapper that supplies `calls` and "values". That would leave the nlohmann and RapidJSON rows untouched, but the simdjson row would then call something different from its neighbours, and a reader would have to check that both end in the same loop. Passing the texts and the unit explicitly costs a few words per row and removes that question. I also avoid `std::function` for the parser parameter, since it would put an indirect call around each parse and charge it to the parser being measured. With a template, each lambda keeps its own type, and the compiler can probably inline it as it does today.

Padding the texts inside the shared loop would let simdjson use `calls` directly, but it would put the copying on the clock. The padded copies are therefore still made beforehand, and only the finished vector is handed over.

The simdjson body needs some care, because it currently adds to `members` only when `get(object)` succeeds. As a callable it has to return a number in both cases, so it returns `std::size_t{0}` on failure and `object.size()` otherwise. The explicit type on the zero matters: a plain `0` would be an `int`, and the lambda's return type deduction would fail on the mismatch. The parser `dom` is captured by reference, so one parser still serves all the texts.

Take two texts, `{"a":1,"b":2}` and `[3]`. Under the present simdjson loop the first adds 2 and the second adds nothing, because an array is not a `dom::object`, so the row ends in "(2 members)". Under the new code the callable returns 2 and then 0, the total is 2, and the format `(%zu %s)` with the unit "members" prints the same ending. For the nlohmann DOM row over `{"a":1,"b":2}` alone, `size()` is 2, and the row ends in "(2 values)" both before and after.

That last label is arguably imprecise, since `size()` counts top-level members and the comment above the row says as much. I keep "values" there all the same, because the output is meant to stay identical, and somebody may compare it with saved results. The comment remains true and still explains why that count is smaller.

The splitter row stays separate. It reports both a call count and a size in megabytes, so it has a different shape, and it measures one pass over the file, with no loop over texts. It already takes its time from `SecondsSince`. In `main`, only the elapsed-time expression changes; the clock still stops right after the values have been counted, and the final line prints the same fields.

A benchmark like this probably has no unit tests, and the timings could not be pinned down anyway. What is worth checking is a run in `calls` mode on a small trace: the rows should appear in the same order with the same names, units and totals as before, with only the seconds differing. A run in either whole-file mode should still print its single line in the same format.

@@ -59,6 +59,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times one parser over all the texts and prints its row: the seconds, and the sum of what parse returns,
+// which unit names. Summing and printing gives the work a visible result, so the compiler cannot drop it.
+template <typename Texts, typename Parse>
+void TimeParser(const char* name, const char* unit, const Texts& texts, Parse&& parse) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t count = 0;
+    for (const auto& text : texts) count += parse(text);
+    std::printf("%-26s %8.3f s  (%zu %s)\n", name, SecondsSince(start), count, unit);
+}
+
 // Each parser over every call's text; prints the seconds of each.
 int ParseCalls(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
@@ -79,18 +89,11 @@
     std::fclose(file);
     std::printf("%-26s %8.3f s  (%zu calls, %.0f MB of call text)\n", "the viewer's splitter", SecondsSince(cutStart),
                 calls.size(), bytes / 1e6);
-    // Times one parser over all the calls. Summing and printing what parse returns gives the work
-    // a visible result, so the compiler cannot drop it.
-    const auto run = [&](const char* name, auto&& parse) {
-        const auto start = std::chrono::steady_clock::now();
-        std::size_t values = 0;
-        for (const std::string& call : calls) values += parse(call);
-        std::printf("%-26s %8.3f s  (%zu values)\n", name, SecondsSince(start), values);
-    };
     // size() is the number of top-level members of the call, so this row's count is smaller than
     // that of a parser counting nested values.
-    run("nlohmann DOM", [](const std::string& call) { return nlohmann::json::parse(call).size(); });
-    run("nlohmann SAX", [](const std::string& call) {
+    TimeParser("nlohmann DOM", "values", calls,
+               [](const std::string& call) { return nlohmann::json::parse(call).size(); });
+    TimeParser("nlohmann SAX", "values", calls, [](const std::string& call) {
         CountingSax sax;
         nlohmann::json::sax_parse(call, &sax);
         return sax.values;
@@ -106,7 +109,7 @@
     // RapidJSON check the UTF-8. Both RapidJSON rows use the same flags, so they compare like with
     // like.
     constexpr unsigned kFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
-    run("RapidJSON DOM", [&](const std::string& call) {
+    TimeParser("RapidJSON DOM", "values", calls, [&](const std::string& call) {
         // The document must let go of its values before Clear takes back the memory they lie in.
         // Clear keeps the static buffer for the next call.
         document.SetNull();
@@ -116,7 +119,7 @@
         return static_cast<std::size_t>(document.MemberCount());
     });
     rapidjson::Reader reader;
-    run("RapidJSON SAX", [&](const std::string& call) {
+    TimeParser("RapidJSON SAX", "values", calls, [&](const std::string& call) {
         CountingHandler counting;
         // StringStream finds the end of its input by the terminating null, hence c_str().
         rapidjson::StringStream stream(call.c_str());
@@ -131,13 +134,12 @@
     // One parser serves all the calls, so its internal buffers are reused and not allocated for
     // each.
     simdjson::dom::parser dom;
-    const auto start = std::chrono::steady_clock::now();
-    std::size_t members = 0;
-    for (const simdjson::padded_string& call : padded) {
+    TimeParser("simdjson DOM", "members", padded, [&](const simdjson::padded_string& call) {
         simdjson::dom::object object;
-        if (dom.parse(call).get(object) == simdjson::SUCCESS) members += object.size();
-    }
-    std::printf("%-26s %8.3f s  (%zu members)\n", "simdjson DOM", SecondsSince(start), members);
+        // A call that does not parse, or is not an object, adds nothing to the count.
+        if (dom.parse(call).get(object) != simdjson::SUCCESS) return std::size_t{0};
+        return object.size();
+    });
     return 0;
 }
 
@@ -193,7 +195,7 @@
         simdjson::ondemand::value root = document.get_value();
         values = Visit(root);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf("%s: %zu values in %.3f s\n", argv[1], values, seconds);
     return 0;
 }
